InverseAffine gives up on a matrix whose determinant is below its cutoff and returns a default Mat4. An object squashed to a plane or a line, say with scale (2, 0, 4), then maps world points to local space as if it had no position, rotation or scale, and so does one shrunk evenly to 1e-7. Such matrices should get a useful result: undo the axes that still have extent, place the flattened direction at zero, and take the translation into account. Matrices that invert today must keep their results, and one with practically no extent left should still give the default.

InverseAffine computes the determinant of the upper 3x3 from cofactors and compares its absolute value with 1e-20. Below that limit it returns `o` straight after declaring it, so the caller receives the identity. Nothing signals this, and the identity is a poor answer: it drops the translation as well as the axes. A node's WorldToLocal is exactly this call on its LocalToWorld matrix, so InverseTransformPoint on a flattened node hands the world point back unchanged.

Take a transform with no rotation, scale (2, 0, 4) and translation (6, 1, 0). The middle column is zero, so A, C and the product b * B are zero and the determinant is 0. The present lines return the default matrix, and the world point (10, 5, 8) comes back as (10, 5, 8). Yet x and z are perfectly recoverable: x is (10 - 6) / 2 = 2 and z is 8 / 4 = 2. The y coordinate alone carries no information.

The cutoff catches a second case that is not flat at all. A uniform scale of 1e-7 has a determinant of about 1e-21, which is below 1e-20, although its three axes are independent and the inverse is simply a scale of 1e7. With no translation, the point (2e-7, 0, 0) should map to about (2, 0, 0), but today it stays as it is. Any fallback for small determinants has to tell this case apart from real flattening, or it would treat a healthy matrix as squashed.

The natural answer for a flat matrix is the pseudo-inverse. It maps a world point to the local point whose image lies nearest to it, and it puts nothing into the lost direction. For the scale (2, 0, 4) example that means dropping the point onto the plane y = 1 and reading off local x and z, with local y at zero. It also coincides with the true inverse where one exists, so the two paths describe the same operation.

I could treat each column separately and divide it by its squared length, which is enough when the axes are perpendicular. That holds for a single TRS matrix, but not in general for a chain: a non-uniform parent scale above a rotated child shears the axes. As matrices here are chained by multiplication, I want a method that also holds for sheared columns.

For a matrix flattened to a plane there is a compact way to reuse the cofactor code. Let n be the unit normal of the plane the columns span, and k the unit normal of the plane the rows span, which is the local direction that gets lost. Adding the product of n and k restores the missing dimension without disturbing the other two. The filled matrix inverts normally, and subtracting the product of k and n from that inverse leaves exactly the pseudo-inverse. LongestCross finds both normals, choosing the longest of three cross products because any single pair may be parallel or contain a zero vector.

A matrix flattened to a line has no such normal, since every cross product of its columns vanishes. There the pseudo-inverse is the transpose divided by the sum of the squared entries. For scale (2, 0, 0) this gives 2 / 4 = 0.5 on x and zero elsewhere, as expected. Trying to force this case through the fill step would need two extra directions, so a short separate branch is simpler.

Fixed thresholds only make sense once the size is known, so DegenerateInverse first divides the axes by their largest absolute entry. On this unit-sized copy, a determinant above 1e-6 means the matrix was merely small and can be inverted directly. Otherwise a longest cross product with a squared length above 1e-8 means a plane, and anything less means a line. The result is scaled by the reciprocal of the size at the end. I take the largest entry rather than a vector length because squaring very small floats can underflow to zero.

DegenerateInverse calls InverseAffine, which in turn calls DegenerateInverse, so I have to be sure this ends. The direct case passes a matrix whose determinant is above 1e-6. In the plane case, the filled matrix has a determinant about as large as the plane's own area factor, which is at least roughly 1e-4 given the squared limit of 1e-8. Both are far above 1e-20, so the inner call takes the ordinary path and the nesting stops after one level.

With the new lines the first example has size 4 and unit axes (0.5, 0, 0), (0, 0, 0) and (0, 0, 1). Both normals are (0, 1, 0), the filled matrix is a scale of (0.5, 1, 1), and its inverse is (2, 1, 1). Removing the fill gives (2, 0, 1), and dividing by 4 gives (0.5, 0, 0.25). The translation becomes (-3, 0, 0), so (10, 5, 8) maps to (2, 0, 2). Sending that forward gives (10, 1, 8), the nearest point of the flattened object.

A matrix in which all axes have practically vanished has nothing to invert. If the largest entry is below 1e-12, I keep returning the default Mat4, as happens now. A zero matrix would be the strict pseudo-inverse, but an object scaled to nothing is probably a common animation state, and I see no reason to change what its callers receive.

Both paths must undo the translation in the inverted axes, so that step moves into WithInverseMove along with its explanation. The arithmetic is the same: the translation goes through MultiplyVector and is negated. The ordinary path keeps its determinant test and its cofactor formulas, so a matrix that inverts today keeps its result. The two comments that promise or imply the old fallback need new wording too.

I deliberately leave the 1e-20 cutoff as it is. Rounding in a chain of rotated, flattened transforms can leave a determinant above it, and such a matrix still takes the ordinary path. A relative cutoff would catch more of these, but it would also reclassify thin yet valid scales such as (1, 1e-8, 1), which invert correctly now. Changing those results is a separate decision.

Tests should pin the worked example, including its translation, and a rotated version checked by mapping a local point with zero in the flat axis out and back. A line such as scale (2, 0, 0), a sheared flat matrix built from two factors, and the uniform 1e-7 scale each cover a different branch. An all-zero scale should still return the default matrix. Finally, scale 2 with translation (4, 0, 0) should keep giving scale 0.5 and translation (-2, 0, 0), which guards the ordinary path.

@@ -4,7 +4,8 @@
  * angle or to matrix entries and return a normalized quaternion, which the vector rotation relies
  * on. Matrices are assembled from rotated axes, chained by multiplication and applied to points or
  * directions. Degenerate input, such as zero or parallel vectors, is caught before a division or a
- * cross product would break down.
+ * cross product would break down. A matrix that flattens space is inverted along the axes that
+ * still have extent.
  */
 #include "platform/core/math.h"
 
@@ -156,6 +157,16 @@
   return 2.0f * std::acos(d) * kRad2Deg;
 }
 
+// The longest of the three pairwise cross products. For vectors that share a plane this is a normal
+// of the plane, even when one of them is zero or two are parallel. It vanishes when all three lie
+// along one line.
+static Vec3 LongestCross(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 n = Cross(a, b), bc = Cross(b, c), ca = Cross(c, a);
+  if (bc.SqrLength() > n.SqrLength()) n = bc;
+  if (ca.SqrLength() > n.SqrLength()) n = ca;
+  return n;
+}
+
 // Each of the first three columns is a scaled, rotated axis: a point is scaled, then rotated, then
 // moved.
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
@@ -194,6 +205,27 @@
   return o;
 }
 
+// Upper three entries of a column: an axis for 0 to 2, the translation for 3.
+static Vec3 Column(const Mat4& a, int c) { return {a.m[c * 4], a.m[c * 4 + 1], a.m[c * 4 + 2]}; }
+
+// First three entries of a row, without the translation.
+static Vec3 Row(const Mat4& a, int r) { return {a.m[r], a.m[4 + r], a.m[8 + r]}; }
+
+// The upper 3x3 of `a` times s; the other entries are those of a default Mat4.
+static Mat4 ScaledAxes(const Mat4& a, float s) {
+  Mat4 o;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) o.m[c * 4 + r] = a.m[c * 4 + r] * s;
+  return o;
+}
+
+// Adds s * p[row] * q[column] to each entry of the upper 3x3.
+static void AddOuter(Mat4& a, Vec3 p, Vec3 q, float s) {
+  const float u[3] = {p.x, p.y, p.z}, v[3] = {q.x, q.y, q.z};
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) a.m[c * 4 + r] += u[r] * v[c] * s;
+}
+
 // The product applies b first, then this matrix.
 Mat4 Mat4::operator*(const Mat4& b) const {
   Mat4 o;
@@ -217,14 +249,59 @@
           m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+// Completes an inverse whose upper 3x3 is ready; t is the translation of the original matrix.
+static Mat4 WithInverseMove(Mat4 o, Vec3 t) {
+  // Undoing the move must happen in the inverted axes: for scale 2 and translation (4, 0, 0) the
+  // inverse has scale 0.5 and translation (-2, 0, 0).
+  Vec3 nt = o.MultiplyVector(t);
+  o.m[12] = -nt.x;
+  o.m[13] = -nt.y;
+  o.m[14] = -nt.z;
+  return o;
+}
+
+// Pseudo-inverse for a matrix whose determinant is too small to divide by. A point maps to the local
+// point whose image is nearest to it, so scale (2, 0, 4) is undone by scale (0.5, 0, 0.25).
+static Mat4 DegenerateInverse(const Mat4& a) {
+  float size = 0;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) size = std::max(size, std::fabs(a.m[c * 4 + r]));
+  // Nothing is left to invert; the caller gets a default Mat4 and no error.
+  if (size < 1e-12f) return Mat4{};
+  // With the largest entry brought to 1, fixed limits can tell a flat matrix from a small one.
+  Mat4 unit = ScaledAxes(a, 1.0f / size);
+  Vec3 x = Column(unit, 0), y = Column(unit, 1), z = Column(unit, 2);
+  Vec3 normal = LongestCross(x, y, z);
+  Mat4 o;
+  if (std::fabs(Dot(x, Cross(y, z))) > 1e-6f) {
+    // Merely small, not flat.
+    o = unit.InverseAffine();
+  } else if (normal.SqrLength() > 1e-8f) {
+    // Flattened to a plane: n is the missing world direction and k the lost local one. Mapping k to
+    // n makes the matrix invertible, and the same pair is taken out of the inverse again.
+    Vec3 n = normal.Normalized();
+    Vec3 k = LongestCross(Row(unit, 0), Row(unit, 1), Row(unit, 2)).Normalized();
+    AddOuter(unit, n, k, 1.0f);
+    o = unit.InverseAffine();
+    AddOuter(o, k, n, -1.0f);
+  } else {
+    // Flattened to a line: the transpose over the sum of the squared entries.
+    float sqr = x.SqrLength() + y.SqrLength() + z.SqrLength();
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 3; ++r) o.m[c * 4 + r] = unit.m[r * 4 + c] / sqr;
+  }
+  return WithInverseMove(ScaledAxes(o, 1.0f / size), Column(a, 3));
+}
+
 Mat4 Mat4::InverseAffine() const {
   // Inverse of the upper 3x3 by cofactors, then the translation.
   const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
   Mat4 o;
-  // A matrix that flattens space has no inverse; the caller gets a default Mat4 and no error.
-  if (std::fabs(det) < 1e-20f) return o;
+  // A matrix that flattens space has no true inverse, and a very small one cannot be told from it
+  // by the determinant alone; both are sorted out separately.
+  if (std::fabs(det) < 1e-20f) return DegenerateInverse(*this);
   float inv = 1.0f / det;
   o.m[0] = A * inv;
   o.m[1] = B * inv;
@@ -235,14 +312,7 @@
   o.m[8] = (b * f - c * e) * inv;
   o.m[9] = -(a * f - c * d) * inv;
   o.m[10] = (a * e - b * d) * inv;
-  Vec3 t{m[12], m[13], m[14]};
-  // Undoing the move must happen in the inverted axes: for scale 2 and translation (4, 0, 0) the
-  // inverse has scale 0.5 and translation (-2, 0, 0).
-  Vec3 nt = o.MultiplyVector(t);
-  o.m[12] = -nt.x;
-  o.m[13] = -nt.y;
-  o.m[14] = -nt.z;
-  return o;
+  return WithInverseMove(o, Column(*this, 3));
 }
 
 }  // namespace zl
